The upgrade tests cover the version table, the procedures and the agenda's user column, but none of them uses the building blocks for adding new structure steps. Nothing here checks that a half-finished list of objects is completed without touching what exists, that a recorded step writes its rows once and repeats them only on request, or that a step failing midway leaves no rows and finishes at the next start. Please cover these cases, and check that the index and trigger lookups say no for missing names. Every new upgrade step will depend on these promises.

The opening comment of this test file lists its subjects as the version table, the procedures, the agenda's user column, the date text comparisons and the error boxes. The structure upgrade also has a second half. VerificaEstruturaBD.h declares CriarFaltantes for steps made only of objects and ExecutarPasso for steps that also write rows, and it tells maintainers to build new steps from them. No case in this file calls either one directly, so their documented rules are not pinned here.

Those rules matter because a start can be cut short between any two statements. Structure statements commit one by one, so a later start may find a table without its index or trigger. Rows are different: the header says a step's rows commit together with its name in ATUALIZACAO_ESTRUTURA. If either rule broke, a customer's database could end with a missing object, or with rows written twice or not at all.

I could test through ScriptBD, as the existing cases do, by damaging the objects of a real step and starting again. That would tie the tests to whichever steps the program has today, and the rows would depend on the data of the cash totals. A small step of the test's own, with one table named TESTE_PASSO and one row, shows the general behaviour directly. It also keeps working when real steps are added or retired.

Two helpers in the anonymous namespace are enough for this. One describes the table as an ObjetoFaltante, with TabelaExiste as its check. The other builds a Passo around it, whose dados function increases a counter given by the caller and inserts the row through the transaction it receives. The counter is needed because a row count alone cannot tell a step that did not run from one that ran on a table that had been emptied.

For the objects, the case creates the table beforehand and inserts a row with ID 1, which is the state left by a start that stopped after its first statement. CriarFaltantes then gets the table, an index and a trigger. If it tried to create the existing table, the engine would refuse and the error box would appear, so an empty list of boxes is a meaningful check. The row must still be there afterwards with ID 1, which shows that the table was not replaced.

The trigger sets NEW.ID to 7 before each insert. This gives GatilhoContem something definite to look for: it has to answer true for the text "NEW.ID = 7" and false for "NEW.ID = 8". The row inserted earlier keeps the value 1, because the trigger did not exist at that moment. The second call with the same list has to find all three objects and create none, and a repeated creation would also show a box.

For a recorded step, the counter tells the story. Two calls of ExecutarPasso with the same step must leave it at 1, with PassoConcluido true. When the table is then dropped, a third call must create it again but leave the counter at 1, because refazerDadosAoCriar is false by default. With the option switched on and nothing missing, the counter still stays at 1. Only after another drop does the step write again, so the counter reaches 2 and the new table holds 1 row.

Dropping a table on the connection that has just used it can be refused by the engine when it still holds the table. I therefore call Reconectar before each drop, which also matches the situation being imitated, a later start with a new connection. The cost is two more reconnects in one case, which I accept for a test that does not depend on the engine's caching.

The failing step needs some care. If its function threw before inserting anything, an empty table would prove nothing about the transaction. So the broken version first runs the normal insert and then throws DbError. The counter is 1 at that point, yet the table must hold 0 rows and PassoConcluido must be false. The table itself must remain, since its creation is committed before the rows are written, and the row count can only be read because it does.

The same case then acts as the next start: it clears the pending end request and the recorded boxes, and runs the sound step under the same name. Now the counter becomes 2, the table holds 1 row, the step is recorded, and neither a box nor an end request appears. On the first attempt I check for exactly one box of kind Error and for the end request. I do not check the box's wording, since the header promises only the upgrade's error box and the neighbouring case already checks the text for a failure inside ScriptBD.

The existence checks get three negative answers: a trigger that is not there, a source search on that same trigger, and an index that is not there. The positive answers come from the object case, where the names have really been created. I leave out lower-case lookups for triggers and indexes. The header does not state that they ignore case, and a test should not make up that rule.

These cases use the default template of TestSession, a database already upgraded, because they do not examine the first start. The two that expect no end request sit ahead of the failing cases, so they do not rely on TestSession clearing a request left by an earlier one. That clearing probably happens, but I have not confirmed it. DbError.h and FbConnection.h become direct includes, since the file now names DbError and FbTransaction itself, and the opening comment has to mention the steps.

@@ -1,11 +1,14 @@
 // The structure upgrade run at every start, with the clock set: the version
-// table, the procedures, the agenda's user column, the text comparisons of
-// dates in the short format, and the error boxes.
+// table, the procedures, the agenda's user column, the steps that create
+// objects and write rows, the text comparisons of dates in the short format,
+// and the error boxes.
 
 #include "session/AppExit.h"
 #include "session/Tdm.h"
 #include "session/VerificaEstruturaBD.h"
 #include "data/Clock.h"
+#include "data/DbError.h"
+#include "data/FbConnection.h"
 #include "tests/support/TestDatabase.h"
 #include "ui/MessageService.h"
 
@@ -37,6 +40,26 @@
     return ProcedureExiste(QStringLiteral("CAIXA")) && ProcedureExiste(QStringLiteral("CAIXA_TIPO_RECEBIMENTO"))
            && TabelaExiste(QStringLiteral("UPDATES")) && CampoTabelaExiste(QStringLiteral("AGENDA"), QStringLiteral("ID_USUARIO"))
            && ChaveEstrangeiraExiste(QStringLiteral("AGENDA"), QStringLiteral("FK_AGENDA_5"));
+}
+
+ObjetoFaltante testTable()
+{
+    return {[] { return TabelaExiste(QStringLiteral("TESTE_PASSO")); },
+            QStringLiteral("CREATE TABLE TESTE_PASSO (ID INTEGER)")};
+}
+
+// A step that creates the test table and writes one row into it; `runs`
+// counts how many times its rows were written.
+Passo testStep(int& runs)
+{
+    Passo passo;
+    passo.nome = QStringLiteral("2026-12-13 TESTE_PASSO");
+    passo.objetos.append(testTable());
+    passo.dados = [&runs](FbTransaction& transaction) {
+        ++runs;
+        transaction.connection().execute(QStringLiteral("INSERT INTO TESTE_PASSO (ID) VALUES (1)"), {}, &transaction);
+    };
+    return passo;
 }
 } // namespace
 
@@ -136,6 +159,58 @@
         QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM UPDATES").toLongLong(), 1LL);
     }
 
+    // A start that stopped after the table goes on with what is missing.
+    void onlyMissingObjectsAreCreated()
+    {
+        TestSession s;
+        s.exec(testTable().comando);
+        s.exec(QStringLiteral("INSERT INTO TESTE_PASSO (ID) VALUES (1)"));
+        const QVector<ObjetoFaltante> objetos{
+            testTable(),
+            ObjetoFaltante{[] { return IndiceExiste(QStringLiteral("IDX_TESTE_PASSO")); },
+                           QStringLiteral("CREATE INDEX IDX_TESTE_PASSO ON TESTE_PASSO (ID)")},
+            ObjetoFaltante{[] { return GatilhoExiste(QStringLiteral("TESTE_PASSO_BI")); },
+                           QStringLiteral("CREATE TRIGGER TESTE_PASSO_BI FOR TESTE_PASSO BEFORE INSERT "
+                                          "AS BEGIN NEW.ID = 7; END")}};
+        RecordingMessageService boxes;
+        CriarFaltantes(objetos);
+        QVERIFY(IndiceExiste(QStringLiteral("IDX_TESTE_PASSO")));
+        QVERIFY(GatilhoContem(QStringLiteral("TESTE_PASSO_BI"), QStringLiteral("NEW.ID = 7")));
+        QVERIFY(!GatilhoContem(QStringLiteral("TESTE_PASSO_BI"), QStringLiteral("NEW.ID = 8")));
+        CriarFaltantes(objetos); // nothing is missing any more
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!AppExit::requested());
+        QCOMPARE(scalar(s.connection(), "SELECT ID FROM TESTE_PASSO").toInt(), 1);
+    }
+
+    void recordedStepWritesRowsAgainOnlyWhenAsked()
+    {
+        TestSession s;
+        RecordingMessageService boxes;
+        int runs = 0;
+        Passo passo = testStep(runs);
+        ExecutarPasso(passo);
+        ExecutarPasso(passo);
+        QVERIFY(PassoConcluido(passo.nome));
+        QCOMPARE(runs, 1);
+        // The table is lost: a later start creates it, without its rows.
+        s.dm().Reconectar();
+        s.exec(QStringLiteral("DROP TABLE TESTE_PASSO"));
+        ExecutarPasso(passo);
+        QVERIFY(TabelaExiste(QStringLiteral("TESTE_PASSO")));
+        QCOMPARE(runs, 1);
+        passo.refazerDadosAoCriar = true;
+        ExecutarPasso(passo); // nothing to create, nothing to write
+        QCOMPARE(runs, 1);
+        s.dm().Reconectar();
+        s.exec(QStringLiteral("DROP TABLE TESTE_PASSO"));
+        ExecutarPasso(passo);
+        QCOMPARE(runs, 2);
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM TESTE_PASSO").toLongLong(), 1LL);
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!AppExit::requested());
+    }
+
     void existenceChecksIgnoreCaseAndBlanks()
     {
         TestSession s(TestSession::defaultNow(), Template::Fresh);
@@ -145,6 +220,9 @@
         QVERIFY(ChaveEstrangeiraExiste(QStringLiteral("agenda"), QStringLiteral("fk_agenda_5")));
         QVERIFY(!ProcedureExiste(QStringLiteral("CAIXA2")));
         QVERIFY(!TabelaExiste(QStringLiteral("UPDATE")));
+        QVERIFY(!GatilhoExiste(QStringLiteral("TESTE_PASSO_BI")));
+        QVERIFY(!GatilhoContem(QStringLiteral("TESTE_PASSO_BI"), QStringLiteral("NEW.ID")));
+        QVERIFY(!IndiceExiste(QStringLiteral("IDX_TESTE_PASSO")));
     }
 
     void failedStepShowsBoxAndEndsAfterTheRest()
@@ -163,6 +241,34 @@
         QVERIFY(AppExit::requested());
         QVERIFY(ProcedureExiste(QStringLiteral("CAIXA"))); // step 3 still ran
         QCOMPARE(versionDate(s), QDate(2025, 8, 14));     // step 4 stopped at its failure
+    }
+
+    // A step that fails after writing its rows keeps none of them, and the
+    // next start does the whole work.
+    void failedStepIsFinishedAtTheNextStart()
+    {
+        TestSession s;
+        int runs = 0;
+        Passo broken = testStep(runs);
+        broken.dados = [write = broken.dados](FbTransaction& transaction) {
+            write(transaction);
+            throw DbError(QStringLiteral("interrompido"));
+        };
+        RecordingMessageService boxes;
+        ExecutarPasso(broken);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().kind, MessageService::Kind::Error);
+        QVERIFY(AppExit::requested());
+        QVERIFY(!PassoConcluido(broken.nome));
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM TESTE_PASSO").toLongLong(), 0LL);
+        AppExit::reset();
+        boxes.clear();
+        ExecutarPasso(testStep(runs));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!AppExit::requested());
+        QVERIFY(PassoConcluido(broken.nome));
+        QCOMPARE(runs, 2);
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM TESTE_PASSO").toLongLong(), 1LL);
     }
 
     void dateTextComparison_data()
